What the checker does for each contest protocol is spread over the file: separate switches give the exit status, usage text, argument order and way of telling a verdict, a table in `find_protocol` holds the names, and two comparisons with `Protocol::testlib` hide further differences. To check or extend one protocol, a maintainer has to find all of these. Each protocol should have a single description that covers its name, arguments, usage line, exit status and way of telling, and the shared check should work from it. Messages, files written and exit statuses must stay exactly as they are.

The present code answers the question "which protocol is this?" again and again. `status`, `synopsis`, `sort_out` and `tell` each switch over `Protocol`, and `find_protocol` keeps a local table of names. The remaining two answers are comparisons: `run` puts "FAIL " before the usage line when the protocol is `Protocol::testlib`, and `after_the_answer` adds the extra word to its message when it is not.

The cost shows when somebody asks what kattis requires. They have to read one case from each of four functions, one row of the name table, and two conditions that name only testlib. Those two conditions are the easiest to miss, because they look like details of the shared flow and not like properties of a protocol. A fourth protocol would silently get the non-testlib behaviour in both.

The switches also carry fallbacks that mean nothing. `status` and `tell` end in `return 1`, `synopsis` in an empty string and `sort_out` in `return false`. None of them is reached for testlib, kattis or cms, since every case returns, yet a reader has to work that out four times.

I want one record per protocol, which I call `Rules`, and one table of these records. A record holds the name, the argument text for the usage line, the prefix of that line, whether the message about extra output shows the extra word, and three function pointers: sort the arguments, give the exit status, tell the verdict. `Judge` already carries its `check` as a plain function pointer, so this follows a habit that the program has.

An abstract class with three subclasses would also work, but there is no per-protocol state to own. The state of one check sits in `Call`, and the rest is constant, so a constant table is enough. Merging the four switches into one large switch would not help either, because the steps happen at different moments: arguments are sorted before the output is opened, and the status is known only after telling.

With the record in hand, `Call` no longer needs its `protocol` member. `sort_out` sets it today, and `status`, `tell` and `after_the_answer` read it. Once `run` looks up the rules and passes them on, a second copy of the choice inside `Call` could only disagree with the first.

I also want to separate telling from the exit status. Today `tell_testlib`, `tell_kattis` and `tell_cms` each call `status` on every way out, sometimes with the verdict's outcome and sometimes with `Outcome::failure`, when a file cannot be written. If they return the outcome they have told, the shared `tell` turns it into a status in one place. The unwritable report still ends as a failure, because `tell_testlib` returns `Outcome::failure` there and the testlib status for that is 3, as now.

The per-protocol functions move beside the functions that tell the verdict, so the argument order of testlib stands just above its text and report code, and the same goes for kattis and cms. `kattis_accepts` can stay where it is, as both the kattis status and `tell_kattis` need it and it is defined before them.

Take a testlib call with only two arguments and a judge named `probe`. At present `sort_out` returns false, `run` joins "FAIL ", "usage: ", the judge's name and the synopsis, and standard error gets "FAIL usage: probe --checker testlib INPUT OUTPUT ANSWER [REPORT [-appes]]" with status 3. With the table, the prefix "FAIL " comes from the record, and "--checker", the name and the argument text are joined in `run`. The line is the same byte for byte, and the failure entry of `codes` is still 3.

Take next a kattis check whose verdict is partial with 7 points, without the flag "scoring". `kattis_accepts` is false, so the status is 43 today. Under the new lines `tell_kattis` returns `Outcome::partial`, and `status_kattis` calls `kattis_accepts` with the same `call`, so it is 43 again. With "scoring" given, both give 42. This is why the status function has to take the `Call` as well as the outcome, although testlib and cms ignore it.

The sorting of the testlib arguments needs some care. A fifth argument must be "-appes" or "-APPES", and anything else refuses the call. I can write that as one assignment to `call.appes` whose value is then returned, with an earlier `return true` for three or four arguments. A refused call leaves `appes` false, and the refusal path reads nothing but the status for a failure, so the partly filled `Call` does no harm, just as it does none now.

The table is indexed by the enumerator, in the same way as `codes` is indexed by `Outcome`, so its order must be that of `Protocol`, and a comment has to say so. There is a price: a compiler can warn about an enumerator missing from a switch, but it does not warn about a missing row. I accept that, because one table next to one comment is easier to keep right than four switches and two conditions. `find_protocol` derives the enumerator from the row, so a name and its rules cannot drift apart.

Nothing changes for callers. A judge's `main` hands its command line to `checker::run_named`, and `run_named` goes on to `find_protocol` and `run`, whose signatures stay as they are. An unknown name still makes `find_protocol` return false without touching its output parameter. The message helpers that the judges use, such as `about` and `expected`, are not involved.

Tests should pin what the systems see, not the table. For each protocol I would check the usage line and status for too few arguments, and the status for every outcome, kattis with and without "scoring". An output that goes on after the answer deserves a case per protocol too: testlib must say only "Extra information in the output file", while kattis and cms add " after the answer: " and the word. A report path that cannot be written should still end with 3, and a feedback directory that cannot be written with 1, since those are the paths where the outcome told differs from the verdict.

@@ -8,7 +8,6 @@
 
 // One call of a protocol, its arguments sorted out.
 struct Call {
-  Protocol protocol;
   const char* input = nullptr;     // the test's input
   const char* answer = nullptr;    // the jury's answer
   const char* output = nullptr;    // the contestant's output; null: standard input
@@ -24,71 +23,6 @@
   return outcome == Outcome::accepted || (outcome == Outcome::partial && call.scoring);
 }
 
-// The exit status for the outcome in the call's protocol.
-int status(const Call& call, Outcome outcome) {
-  switch (call.protocol) {
-    case Protocol::testlib: {
-      static const int codes[] = {0, 7, 1, 2, 3};  // accepted, partial, wrong, presentation, failure
-      return codes[static_cast<int>(outcome)];
-    }
-    case Protocol::kattis:
-      return outcome == Outcome::failure ? 1 : kattis_accepts(call, outcome) ? 42 : 43;
-    case Protocol::cms:
-      return outcome == Outcome::failure ? 1 : 0;
-  }
-  return 1;
-}
-
-// The protocol's arguments, for the usage line.
-const char* synopsis(Protocol protocol) {
-  switch (protocol) {
-    case Protocol::testlib:
-      return "--checker testlib INPUT OUTPUT ANSWER [REPORT [-appes]]";
-    case Protocol::kattis:
-      return "--checker kattis INPUT ANSWER FEEDBACK_DIR [FLAGS...] < OUTPUT";
-    case Protocol::cms:
-      return "--checker cms INPUT ANSWER OUTPUT [ARGS...]";
-  }
-  return "";
-}
-
-// Sorts the protocol's own arguments into call; false when they are not
-// its arguments.
-bool sort_out(Protocol protocol, int argc, char** args, Call& call) {
-  call.protocol = protocol;
-  switch (protocol) {
-    case Protocol::testlib:
-      if (argc < 3 || argc > 5) return false;
-      call.input = args[0];
-      call.output = args[1];
-      call.answer = args[2];
-      if (argc >= 4) call.report = args[3];
-      if (argc == 5) {
-        if (std::strcmp(args[4], "-appes") != 0 && std::strcmp(args[4], "-APPES") != 0) return false;
-        call.appes = true;
-      }
-      return true;
-    case Protocol::kattis:
-      if (argc < 3) return false;
-      call.input = args[0];
-      call.answer = args[1];
-      call.feedback = args[2];
-      for (int k = 3; k < argc; ++k)
-        if (std::strcmp(args[k], "scoring") == 0) call.scoring = true;
-      return true;
-    case Protocol::cms:
-      // The task types pass the three files, and some a further argument
-      // (BatchAndOutput: "batch" or "outputonly"); what follows the files
-      // tells nothing the check needs.
-      if (argc < 3) return false;
-      call.input = args[0];
-      call.answer = args[1];
-      call.output = args[2];
-      return true;
-  }
-  return false;
-}
-
 // Every channel of a protocol is written through these two, with LF line
 // ends.
 bool write_file(const std::string& path, const std::string& text) {
@@ -113,6 +47,22 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) c = '?';
   return text;
+}
+
+bool sort_out_testlib(int argc, char** args, Call& call) {
+  if (argc < 3 || argc > 5) return false;
+  call.input = args[0];
+  call.output = args[1];
+  call.answer = args[2];
+  if (argc >= 4) call.report = args[3];
+  if (argc < 5) return true;
+  call.appes = std::strcmp(args[4], "-appes") == 0 || std::strcmp(args[4], "-APPES") == 0;
+  return call.appes;
+}
+
+int status_testlib(const Call&, Outcome outcome) {
+  static const int codes[] = {0, 7, 1, 2, 3};  // accepted, partial, wrong, presentation, failure
+  return codes[static_cast<int>(outcome)];
 }
 
 // testlib: the text of the verdict, as its quit functions make it: a
@@ -150,20 +100,20 @@
 // in the file, and standard error as testlib leaves it then: an empty line
 // and a pointer to the file.  A report that cannot be written makes the
 // check a judge failure, told on standard error in testlib's words.
-int tell_testlib(const Call& call, const Verdict& verdict) {
+Outcome tell_testlib(const Call& call, const Judge&, const Verdict& verdict) {
   static const char* const prefixes[] = {"ok ", "points ", "wrong answer ", "wrong output format ", "FAIL "};
   std::string text = testlib_text(verdict);
   if (!call.report) {
     line(stderr, prefixes[static_cast<int>(verdict.outcome)] + text);
-    return status(call, verdict.outcome);
+    return verdict.outcome;
   }
   if (!write_file(call.report, call.appes ? appes_report(verdict) : text)) {
     line(stderr, "FAIL Can not write to the result file");
-    return status(call, Outcome::failure);
+    return Outcome::failure;
   }
   line(stderr, "");
   line(stderr, "See file to check exit message");
-  return status(call, verdict.outcome);
+  return verdict.outcome;
 }
 
 std::string in_dir(const char* dir, const char* name) {
@@ -172,10 +122,24 @@
   return path + name;
 }
 
+bool sort_out_kattis(int argc, char** args, Call& call) {
+  if (argc < 3) return false;
+  call.input = args[0];
+  call.answer = args[1];
+  call.feedback = args[2];
+  for (int k = 3; k < argc; ++k)
+    if (std::strcmp(args[k], "scoring") == 0) call.scoring = true;
+  return true;
+}
+
+int status_kattis(const Call& call, Outcome outcome) {
+  return outcome == Outcome::failure ? 1 : kattis_accepts(call, outcome) ? 42 : 43;
+}
+
 // kattis: the message in the judges' and the team's feedback files, the
 // score only when accepted in a scored problem.  Without "scoring" a solved
 // answer short of full marks is rejected, and its message says why.
-int tell_kattis(const Call& call, const Judge& judge, const Verdict& verdict) {
+Outcome tell_kattis(const Call& call, const Judge& judge, const Verdict& verdict) {
   bool accepted = kattis_accepts(call, verdict.outcome);
   std::string full = std::to_string(judge.full);
   std::string text = verdict.message;
@@ -188,40 +152,72 @@
     written = written && write_file(in_dir(call.feedback, "score.txt"), std::to_string(verdict.points) + "\n");
   if (!written) {
     line(stderr, std::string(call.feedback) + " cannot be written");
-    return status(call, Outcome::failure);
+    return Outcome::failure;
   }
   if (verdict.outcome == Outcome::failure) line(stderr, verdict.message);
-  return status(call, verdict.outcome);
-}
+  return verdict.outcome;
+}
+
+// cms: the task types pass the three files, and some a further argument
+// (BatchAndOutput: "batch" or "outputonly"); what follows the files tells
+// nothing the check needs.
+bool sort_out_cms(int argc, char** args, Call& call) {
+  if (argc < 3) return false;
+  call.input = args[0];
+  call.answer = args[1];
+  call.output = args[2];
+  return true;
+}
+
+int status_cms(const Call&, Outcome outcome) { return outcome == Outcome::failure ? 1 : 0; }
 
 // cms: the score alone on standard output, the message on standard error.
-int tell_cms(const Call& call, const Judge& judge, const Verdict& verdict) {
+Outcome tell_cms(const Call&, const Judge& judge, const Verdict& verdict) {
   if (verdict.outcome != Outcome::failure) line(out, fraction(verdict.points, judge.full));
   line(stderr, printable(verdict.message));
-  return status(call, verdict.outcome);
-}
-
-int tell(const Call& call, const Judge& judge, const Verdict& verdict) {
-  switch (call.protocol) {
-    case Protocol::testlib:
-      return tell_testlib(call, verdict);
-    case Protocol::kattis:
-      return tell_kattis(call, judge, verdict);
-    case Protocol::cms:
-      return tell_cms(call, judge, verdict);
-  }
-  return 1;
+  return verdict.outcome;
+}
+
+// One protocol: what sets it apart from the others.
+struct Rules {
+  const char* name;       // the NAME after "--checker"
+  const char* arguments;  // its own arguments, for the usage line
+  const char* prefix;     // what stands before the usage line on standard error
+  bool shows_extra;       // output after the answer: the message shows its first word
+  // Sorts the protocol's own arguments into call; false when they are not
+  // its arguments.
+  bool (*sort_out)(int argc, char** args, Call& call);
+  // The exit status for the outcome.
+  int (*status)(const Call& call, Outcome outcome);
+  // Tells the verdict; the outcome told, a failure when a file of the
+  // protocol cannot be written.
+  Outcome (*tell)(const Call& call, const Judge& judge, const Verdict& verdict);
+};
+
+// Every protocol, in the order of the enumeration Protocol.
+const Rules protocols[] = {
+    {"testlib", "INPUT OUTPUT ANSWER [REPORT [-appes]]", "FAIL ", false,
+     sort_out_testlib, status_testlib, tell_testlib},
+    {"kattis", "INPUT ANSWER FEEDBACK_DIR [FLAGS...] < OUTPUT", "", true,
+     sort_out_kattis, status_kattis, tell_kattis},
+    {"cms", "INPUT ANSWER OUTPUT [ARGS...]", "", true,
+     sort_out_cms, status_cms, tell_cms},
+};
+
+// Tells the verdict by the rules; the exit status.
+int tell(const Rules& rules, const Call& call, const Judge& judge, const Verdict& verdict) {
+  return rules.status(call, rules.tell(call, judge, verdict));
 }
 
 // The verdict once the rest of the contestant's output is looked at: a
 // verdict that gives marks, to an output that goes on after the answer, is
 // a presentation error, in testlib's own words there.  Other verdicts
 // stand, as testlib's checkers look for more only when they accept.
-Verdict after_the_answer(const Call& call, const Verdict& verdict, In& contestant) {
+Verdict after_the_answer(const Rules& rules, const Verdict& verdict, In& contestant) {
   bool marks = verdict.outcome == Outcome::accepted || verdict.outcome == Outcome::partial;
   if (!marks || look(contestant) < 0) return verdict;
   std::string text = "Extra information in the output file";
-  if (call.protocol != Protocol::testlib) text += " after the answer: " + shown(word(contestant));
+  if (rules.shows_extra) text += " after the answer: " + shown(word(contestant));
   return {Outcome::presentation, 0, text};
 }
 
@@ -250,33 +246,30 @@
 }
 
 bool find_protocol(const char* name, Protocol& protocol) {
-  static const struct {
-    const char* name;
-    Protocol protocol;
-  } protocols[] = {{"testlib", Protocol::testlib}, {"kattis", Protocol::kattis}, {"cms", Protocol::cms}};
-  for (const auto& p : protocols)
-    if (std::strcmp(name, p.name) == 0) {
-      protocol = p.protocol;
+  for (const Rules& rules : protocols)
+    if (std::strcmp(name, rules.name) == 0) {
+      protocol = static_cast<Protocol>(&rules - protocols);
       return true;
     }
   return false;
 }
 
 int run(Protocol protocol, const Judge& judge, int argc, char** args) {
+  const Rules& rules = protocols[static_cast<int>(protocol)];
   Call call;
-  if (!sort_out(protocol, argc, args, call)) {
+  if (!rules.sort_out(argc, args, call)) {
     // Arguments that are not the protocol's leave no channel to trust but
     // standard error.
-    line(stderr, std::string(protocol == Protocol::testlib ? "FAIL " : "") + "usage: " + judge.name + " " +
-                     synopsis(protocol));
-    return status(call, Outcome::failure);
+    line(stderr, std::string(rules.prefix) + "usage: " + judge.name + " --checker " + rules.name + " " +
+                     rules.arguments);
+    return rules.status(call, Outcome::failure);
   }
   In contestant;
   // An output that is missing is not in the format: testlib's reading.
   if (call.output ? !open(contestant, call.output) : !open_stdin(contestant))
-    return tell(call, judge, {Outcome::presentation, 0, std::string(contestant_output) + " cannot be read"});
+    return tell(rules, call, judge, {Outcome::presentation, 0, std::string(contestant_output) + " cannot be read"});
   Files files{call.input, call.answer, contestant};
-  return tell(call, judge, after_the_answer(call, judge.check(files), contestant));
+  return tell(rules, call, judge, after_the_answer(rules, judge.check(files), contestant));
 }
 
 int run_named(const Judge& judge, const Program& program, int argc, char** argv) {
